When `VirtualBackend::Open` refuses a device id, the caller gets `kBadDeviceId` and no explanation, although the backend interface lets an open say in words why it failed. A clocked device is worse off: if the system cannot create its clock thread, the exception escapes from `Open` instead of becoming a result code.

An open refused for its device id should say which id was wrong and which devices exist, or that there are none. A clock thread that cannot start should be an ordinary failed open with a reason. Result codes for bad ids and armed failures must stay the same.

`VirtualBackend::Open` takes a `std::string&` as its last parameter but leaves it unnamed, so no path through the function can write to it. The backend interface says that on a failure this string may receive the reason in words. Both device id checks return a bare `kBadDeviceId`, and the caller cannot tell an id that is out of range from a backend that has no devices at all. These are different mistakes: the first is a wrong number, the second a wrong setup.

The second gap is in the clocked case. `Open` calls `stream->StartClock()`, which constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. Nothing in `Open` catches it, so a function that reports its other refusals through a `Result` lets an exception through for this one. A caller that checks only the returned code is probably not prepared for that.

For the device id I want one piece of text that covers both refusals, so I join the two checks into one condition: `names_` is empty, or the id is not `kWaveMapper` and is at least `names_.size()`. This accepts and refuses exactly the same ids as the two separate checks, and the code is still `kBadDeviceId`. A small helper next to the other file-local code builds the sentence from the id and the names. It lists the devices with their ids, because the useful answer to a wrong id is the set of right ones.

Take a backend with the single device "Virtual Output" and an open of id 3. Today the result is 2 and the string stays as the caller passed it. With the new code the result is still 2, and the string reads: virtual device 3 does not exist; known devices: 0 "Virtual Output". Now take a backend without devices and an open through the mapper. The present code passes the first check, fails the second and again returns a silent 2. The new text is: the mapper has no virtual device to map to. The mapper needs its own sentence, because `kWaveMapper` is 0xFFFFFFFF and printing it as a device number would only confuse. Id 0 on the same empty backend gets the ordinary sentence, ending in: the backend has no devices.

For the clock I catch the exception in `Open` rather than inside `StartClock`. `StartClock` returns `void`, so swallowing the error there would leave a device that claims to run in real time and never plays. It keeps throwing, and a comment now says so. `Open` has both a result and a string to report with, so the translation belongs there. I return `kError` instead of `kNoMemory`, since the lack of a thread need not be a lack of memory, and the text carries what the system said. I catch only `std::system_error`, because that is how a thread reports that it could not start.

The state after a failed clock start matters as well. The exception comes before `engine` is assigned, so the caller's engine pointer stays untouched. The stream is held only by the local shared pointer, so returning destroys it. Its `clock_` never received a thread and is not joinable, so the destructor has nothing to join. An armed open failure is taken before this point, so it still takes precedence over a clock that cannot start.

Armed failures deliberately keep reporting their code alone. The test that arms one chooses a code to stand for some device's refusal, and a sentence about the virtual backend could leak into a message that the test compares. I state this in the comment above the `Take` call, so that the missing text does not look like an oversight.

Tests should pin down the code and the text for an id out of range, for the mapper without devices and for id 0 without devices. One more should arm an open failure, open a valid id and check that the string is unchanged. The clock path is hard to provoke portably, because it needs a process at its thread limit, so I would rely on review there. It still has to be checked whether any existing test expects an empty text after a bad id.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace platform::waveout {
@@ -55,6 +56,21 @@
     // length.
     const std::size_t size = kWaveFormatExSize + (format.formatTag == kFormatExtensible ? format.cbSize : 0);
     return {p, p + std::min<std::size_t>(size, 40)};
+}
+
+// Says why an open was refused for its device id. The names are the backend's devices in id order,
+// and the text lists them, so that the caller sees which ids would have worked.
+std::string UnknownDeviceText(std::uint32_t deviceId, const std::vector<std::string>& names)
+{
+    // The mapper's id is a marker, not a device number, so it is not printed.
+    if (names.empty() && deviceId == kWaveMapper) return "the mapper has no virtual device to map to";
+    std::string text = "virtual device " + std::to_string(deviceId) + " does not exist; ";
+    if (names.empty()) return text + "the backend has no devices";
+    text += "known devices:";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += (i == 0 ? " " : ", ") + std::to_string(i) + " \"" + names[i] + "\"";
+    }
+    return text;
 }
 
 // Shares ownership of the stream, so the recorded calls and bytes can still be inspected after the
@@ -171,6 +187,8 @@
     return total;
 }
 
+// Throws std::system_error when the system cannot create the thread. clock_ is then not joinable,
+// so the stream can still be stepped by hand and destroyed.
 void VirtualStream::StartClock()
 {
     std::lock_guard lock(mutex_);
@@ -251,23 +269,35 @@
 }
 
 Result VirtualBackend::Open(std::uint32_t deviceId, const WaveFormat& format, const void* record, std::uint32_t flags,
-                            std::unique_ptr<StreamEngine>& engine, std::string&)
+                            std::unique_ptr<StreamEngine>& engine, std::string& failure)
 {
     {
         std::lock_guard lock(mutex_);
         // Counted before the checks, so refused opens count too.
         ++attempts_;
     }
-    if (deviceId != kWaveMapper && deviceId >= names_.size()) return kBadDeviceId;
-    // The mapper needs a device to map to.
-    if (names_.empty()) return kBadDeviceId;
-    // Taken after the device id checks: with one device, opening id 1 fails as a bad id and leaves
-    // an armed open failure for the next open of id 0 or the mapper.
+    // The mapper needs a device to map to, so without devices every id is refused.
+    if (names_.empty() || (deviceId != kWaveMapper && deviceId >= names_.size())) {
+        failure = UnknownDeviceText(deviceId, names_);
+        return kBadDeviceId;
+    }
+    // Taken after the device id check: with one device, opening id 1 fails as a bad id and leaves
+    // an armed open failure for the next open of id 0 or the mapper. An armed failure reports its
+    // code alone and leaves the failure text as the caller passed it.
     if (const Result r = failures_->Take(Call::Open); r != kNoError) return r;
     auto stream = std::make_shared<VirtualStream>(deviceId, format, record, flags, failures_, recording_);
     // Logged before the engine exists, so the open is the first entry in the stream's calls.
     stream->Record(Call::Open, nullptr, kNoError);
-    if (clocked_) stream->StartClock();
+    if (clocked_) {
+        try {
+            stream->StartClock();
+        } catch (const std::system_error& e) {
+            // The engine is not set yet and the stream is not listed, so the open leaves nothing
+            // behind but its attempt.
+            failure = std::string("the virtual device's clock thread did not start: ") + e.what();
+            return kError;
+        }
+    }
     engine = std::make_unique<VirtualEngine>(stream);
     std::lock_guard lock(mutex_);
     streams_.push_back(std::move(stream));
